Loading a relationship from XML changes it piece by piece. When a required part turns out to be missing or malformed, the error leaves a mixture: the new name and description beside the old options, for example. A later save would write that mixture out. A successful load can also keep duration statistics of the relationship held before. A load that raises should leave the relationship exactly as it was, with the same errors as today. A load that succeeds should take its duration settings from the element alone. An element without an ID still keeps the current one.

SetFromXML writes straight into the relationship's own fields while it is still reading. It sets id_, name_ and description_ first, then the seasonal limits, then the duration, rate-of-change and time-series sections, then the tags, and the options last. Nearly every one of these steps can raise, because RequiredChild, CheckedAttribute and the number readers refuse what is missing or malformed. Whatever was assigned before the raise stays assigned.

Take a relationship with ID 3 and the name "Spring flood", and load an element with ID 7 and the name "Summer low" whose WaterYearFrom is "0". WaterYearText accepts 1 to 9999, so the load raises. By then id_ is 7, name_ is "Summer low", and the description, seasonal limits, duration and rate of change are the new ones. Within the time-series spec, the type and the lookup flag are new while the water years are old. The tags and options also still belong to "Spring flood".

The caller gets an error and an object that matches neither definition. Nothing in the object marks it as damaged, so a caller that catches the error and carries on can evaluate or save the mixture. Whether some caller does this today still has to be checked, but the class should not depend on its callers discarding the object.

A second, quieter problem concerns what a successful load leaves behind. ReadDuration clears DurUserDefine before it reads, but it does not clear DurCalcType, and only the older form with a direct "Type" child sets that field. If an element with Type 256 is loaded and then one in the newer form, DurCalcType stays at 256 although the second element says nothing of the kind.

ComputeTypesOfCalcType has the same weakness. It fills a pair passed by reference, returns false for an unknown type and leaves the pair alone, and ReadDuration ignores that result. An older element with Type 999, loaded over a relationship whose pair is dcMean and dcMinimum, therefore keeps dcMean and dcMinimum. Both problems come from reading into live state, so I treat them as one.

For the failed load I read everything into a local Criterion named loaded and move its fields over once the last read has succeeded. The section readers are member functions that write to their own object, so calling them on loaded keeps every intermediate value away from this. If anything raises, loaded is destroyed and the current relationship has not been touched.

One alternative is to remember the old state and restore it in a catch block. That needs a copy of every field, including the options document, on each load, even though most loads succeed, and the restoring code would have to be right on a path that rarely runs. Another is a checking pass before the present assignments, but that would state every rule twice and the two passes would drift apart. Clone is no help as a starting point either, because it carries the old settings along, and those are what I want to keep out.

The take-over at the end has to be free of failure itself. It consists of scalar and array assignments plus moves of strings, the tag pointer, the time-series spec and the pugixml document. I move the document instead of copying it a second time, since the file's Options element has already been copied into loaded. The fields are listed one by one because a Criterion cannot be assigned as a whole. The cost is that a field added to the class later must be added to this list too, and a comment there says so.

For the remains of earlier duration settings, I let the parsing of the duration section build a fresh typDurationSpec in a free function, DurationFromXml. It has no access to a Criterion, so it cannot pick anything up from one. ComputeTypesOfCalcType returns its pair by value, and an unknown type gives dcNone twice. With that, the newer element loaded after Type 256 gives DurCalcType 0, and Type 999 gives dcNone and dcNone whatever was loaded before. The code 999 itself is still kept in DurCalcType, and the load still accepts it, because refusing it could turn away older files that open today.

The time-series section gets the same shape in TimeSeriesSpecFromXml. Its present reader already sets each value it handles, so the results do not differ; the gain is that a value added later cannot silently survive from the previous relationship. The rate-of-change section stays inside its member function, because RateOfChangeRecord belongs to the class, but it too fills a new record and stores it in one assignment.

The ID is the one value that deliberately crosses over. It is optional in the element, and without it the relationship keeps its current id. A fresh Criterion would bring its own default, so loaded.id_ takes id_ when the attribute is absent. Losing this would be an easy mistake with a scratch object, and it deserves its own check.

Errors have to stay as they are. The parts are read in the same order, through the same helpers and with the same place names, so an element with several faults still raises for the first of them. In the example above the caller gets the same XmlNumberRange error for the water year, but afterwards the relationship still has ID 3, the name "Spring flood" and all its other settings. The conversions stay too: Days goes through LongChildField, the user-defined values keep only their leading number, and a lookup without a frequency request is still switched off.

Callers that hold on to parts of the object need a thought. A reference to the time-series spec stays valid, because the spec is assigned in place. Node handles into the options already become invalid on a successful load, since the document is reset, and that is no different with the move. After a failed load such handles now remain usable, because the document is left alone.

Tests should save a populated relationship with AsXML, attempt a load that fails at a late point, such as a missing Options element, and compare a second AsXML with the first. A failure in the middle, such as WaterYearFrom "0", is worth a case as well. Two more cases load twice into one object: Type 256 followed by the newer form must give DurCalcType 0, and Type 256 followed by 999 must give dcNone for both compute types. A last case loads an element without an ID into a relationship with ID 3 and expects 3. criterion_test.cpp already calls SetFromXML on a parsed document, so these cases fit there.

@@ -4,7 +4,8 @@
  * are kept in fields. The options (three flag attributes, the eco-health option, the hypothesis
  * curve, the confidence and the selected indexes) live in a private pugixml document that is
  * copied whole on load, clone and save. SetFromXML reads a "Criterion" element whose required
- * parts raise when missing or malformed, and AsXML writes the same layout back. Two-entry fields
+ * parts raise when missing or malformed; the whole element is read before any setting changes, so
+ * a load that raises leaves the relationship as it was. AsXML writes the same layout back. Two-entry fields
  * are indexed from 1 for seasonal limits and query switches and from 0 for the duration's compute
  * types, all checked by PairIndex.
  */
@@ -75,27 +76,23 @@
   return BooleanFromField(RequiredAttributeText(element, "Checked"), FieldPlace(element, "Checked"));
 }
 
-// The older one-value duration statistic as the pair of compute types it stands for.
-bool ComputeTypesOfCalcType(std::int32_t calc_type, std::array<enuDurCompTypes, 2>& types) {
+// The older one-value duration statistic as the pair of compute types it stands for; an unknown type
+// stands for none.
+std::array<enuDurCompTypes, 2> ComputeTypesOfCalcType(std::int32_t calc_type) {
   // The older single "Type" is split into the first and second compute types, so an average low
   // becomes mean then minimum.
   switch (calc_type) {
     case dtAverageLow:
-      types = {dcMean, dcMinimum};
-      return true;
+      return {dcMean, dcMinimum};
     case dtAverageHigh:
-      types = {dcMean, dcMaximum};
-      return true;
+      return {dcMean, dcMaximum};
     case dtSustainedLow:
-      types = {dcMaximum, dcMinimum};
-      return true;
+      return {dcMaximum, dcMinimum};
     case dtSustainedHigh:
-      types = {dcMinimum, dcMaximum};
-      return true;
-    // For an unknown type the pair keeps its earlier content, and ReadDuration does not look at
-    // the result.
+      return {dcMinimum, dcMaximum};
+    // Not an error: the pair is the one a new relationship has.
     default:
-      return false;
+      return {dcNone, dcNone};
   }
 }
 
@@ -105,284 +102,31 @@
   return LongFromField(ElementText(child), FieldPlace(child));
 }
 
-}  // namespace
-
-// The flag attributes are absent until Initialize or SetOptions writes them; Options reads a
-// missing one as false.
-Criterion::Criterion() {
-  pugi::xml_node options = options_.append_child("Options");
-  for (const char* child : kOptionChildren) options.append_child(child);
-}
-
-// Leaves the id, name, geographical tags, EcoHealthOption text, DurCalcType and the duration's
-// user-defined values as they were.
-void Criterion::Initialize() {
-  description_.clear();
-  seasonal_limit_wanted_ = false;
-  seasonal_limits_ = {};
-  statistical_query_wanted_ = {};
-  duration_.DurationOfInundation = 0.0F;
-  duration_.DurComputeType = {dcNone, dcNone};
-  rate_of_change_ = {};
-  time_series_spec_ = {};
-  for (const char* attribute : kOptionAttributes) SetAttribute(OptionsElement(), attribute, BoolText(false));
-  // Empties the curve points but keeps the HypoCurve element.
-  HypoCurve().remove_children();
-  SetElementText(OptionsChild("Confidence"), "1");
-  SetElementText(OptionsChild("IndexesSelected"), "");
-}
-
-// Copies every setting but the id and name, which keep the new object's defaults.
-std::shared_ptr<Criterion> Criterion::Clone() const {
-  auto copy = std::make_shared<Criterion>();
-  copy->seasonal_limit_wanted_ = seasonal_limit_wanted_;
-  // The limits go through their formatted text and are parsed again by SetMonthDay.
-  copy->SetSeasonalLimit(1, SeasonalLimit(1));
-  copy->SetSeasonalLimit(2, SeasonalLimit(2));
-  copy->statistical_query_wanted_ = statistical_query_wanted_;
-  copy->time_series_spec_.SetFrom(time_series_spec_);
-  copy->duration_ = duration_;
-  copy->rate_of_change_ = rate_of_change_;
-  copy->description_ = description_;
-  // Drops the four empty children built by the constructor so that the copy holds exactly the
-  // original's Options element.
-  copy->options_.reset();
-  copy->options_.append_copy(OptionsElement());
-  copy->geo_query_tags_ = GeoQueryTagsClone();
-  return copy;
-}
-
-std::string Criterion::SeasonalLimit(int index) const { return SeasonalLimitMonthDay(index).Formatted(); }
-
-void Criterion::SetSeasonalLimit(int index, std::string_view text) {
-  seasonal_limits_[PairIndex(index, 1)].SetMonthDay(text);
-}
-
-const MonthDay& Criterion::SeasonalLimitMonthDay(int index) const { return seasonal_limits_[PairIndex(index, 1)]; }
-
-// Index 1 is the duration of inundation and 2 the rate of change; the XML writer reaches the same
-// slots as 0 and 1.
-bool Criterion::StatisticalQueryWanted(int index) const { return statistical_query_wanted_[PairIndex(index, 1)]; }
-
-void Criterion::SetStatisticalQueryWanted(int index, bool wanted) {
-  statistical_query_wanted_[PairIndex(index, 1)] = wanted;
-}
-
-std::int32_t Criterion::DurationOfInundation() const {
-  // Rounds half to even: 2.5 days gives 2 and 3.5 gives 4.
-  return static_cast<std::int32_t>(RoundHalfEven(duration_.DurationOfInundation));
-}
-
-std::string Criterion::DurUserDefinedValue(int index) const {
-  return SingleText(duration_.DurUserDefine[PairIndex(index, 0)]);
-}
-
-void Criterion::SetDurUserDefinedValue(int index, std::string_view text) {
-  // Only the leading number of the text is kept, as a float.
-  duration_.DurUserDefine[PairIndex(index, 0)] = static_cast<float>(LeadingNumber(text));
-}
-
-enuDurCompTypes Criterion::DurComputeType(int index) const { return duration_.DurComputeType[PairIndex(index, 0)]; }
-
-void Criterion::SetDurComputeType(int index, enuDurCompTypes type) {
-  duration_.DurComputeType[PairIndex(index, 0)] = type;
-}
-
-std::string Criterion::RateofChangeDays() const { return std::to_string(rate_of_change_.days); }
-
-void Criterion::SetRateofChangeDays(std::string_view text) {
-  // The field name is passed along for the error when the text has no usable whole number.
-  rate_of_change_.days = WholeOfLeadingNumber<std::int32_t>(text, "RateOfChange/Days");
-}
-
-// Creates a missing child, so that setters work even when the loaded Options element lacked it.
-pugi::xml_node Criterion::OptionsChild(const char* name) {
-  pugi::xml_node options = OptionsElement();
-  pugi::xml_node child = options.child(name);
-  return child ? child : options.append_child(name);
-}
-
-bool Criterion::Options(int index) const {
-  // Only 0 to 2 are valid; an attribute that is missing or not a boolean reads as false.
-  if (index < 0 || index > 2) Raise(ErrorId::ObjectInvalidArgument);
-  return BoolFromText(OptionsElement().attribute(kOptionAttributes[index]).value()).value_or(false);
-}
-
-void Criterion::SetOptions(int index, bool value) {
-  if (index < 0 || index > 2) Raise(ErrorId::ObjectInvalidArgument);
-  SetAttribute(OptionsElement(), kOptionAttributes[index], BoolText(value));
-}
-
-enuEcoHealthDelta Criterion::EcoHealthOption() const {
-  // The leading number is truncated toward zero, so this reader refuses no text as a type
-  // mismatch.
-  return static_cast<enuEcoHealthDelta>(WholeOfLeadingNumber<std::int32_t>(
-      ElementText(OptionsElement().child("EcoHealthOption")), "Options/EcoHealthOption", Rounding::kTowardZero));
-}
-
-void Criterion::SetEcoHealthOption(enuEcoHealthDelta option) {
-  // Only enhance, degrade or the curve option can be set, each stored as its integer text.
-  if (option == ecoHealthNoChange) Raise(ErrorId::InvalidArgument);
-  SetElementText(OptionsChild("EcoHealthOption"), std::to_string(static_cast<int>(option)));
-}
-
-std::int16_t Criterion::Confidence() const {
-  const std::string text = ElementText(OptionsElement().child("Confidence"));
-  if (!IsNumeric(text)) Raise(ErrorId::TypeMismatch);
-  // Non-numeric text raises TypeMismatch; a number beyond the 16-bit range, such as 40000, raises
-  // Overflow.
-  const std::optional<std::int16_t> value = CheckedWhole<std::int16_t>(LeadingNumber(text));
-  if (!value) Raise(ErrorId::Overflow);
-  return *value;
-}
-
-void Criterion::SetConfidence(std::int16_t confidence) {
-  SetElementText(OptionsChild("Confidence"), std::to_string(confidence));
-}
-
-std::string Criterion::IndexesSelected() const {
-  // Upper-cased both when read and when set, so labels loaded in lower case still come back in
-  // upper case.
-  return UpperCase(ElementText(OptionsElement().child("IndexesSelected")));
-}
-
-void Criterion::SetIndexesSelected(std::string_view labels) {
-  SetElementText(OptionsChild("IndexesSelected"), UpperCase(labels));
-}
-
-// Non-const because a missing HypoCurve element is created here.
-pugi::xml_node Criterion::HypoCurve() { return OptionsChild("HypoCurve"); }
-
-void Criterion::GeoQueryTagsUpdate(const quor::GeoQueryTags& tags) {
-  // A new container replaces the old one, so holders of the previous pointer keep the earlier set.
-  auto replacement = std::make_shared<quor::GeoQueryTags>();
-  for (const auto& tag : tags) replacement->Add(tag);
-  geo_query_tags_ = std::move(replacement);
-}
-
-pugi::xml_node Criterion::AsXML(pugi::xml_node parent) const {
-  // The layout matches what SetFromXML reads, so a saved relationship can be loaded again.
-  pugi::xml_node element = parent.append_child("Criterion");
-  element.append_attribute("ID") = id_;
-  element.append_attribute("Name") = name_.c_str();
-  AppendTextElement(element, "Description", description_);
-  WriteStatisticalQueries(element.append_child("StatisticalQueries"));
-  AppendLineBreak(element);
-  pugi::xml_node tags = element.append_child("GeographicalQueriesTags");
-  for (const auto& tag : *geo_query_tags_) {
-    pugi::xml_node tag_element = tags.append_child("GeographicalQueriesTag");
-    tag_element.append_attribute("ID") = tag->ID();
-    tag_element.append_attribute("Name") = tag->Name().c_str();
-    AppendTextElement(tag_element, "TagDescription", tag->TagDescription());
-  }
-  element.append_copy(OptionsElement());
-  return element;
-}
-
-void Criterion::WriteStatisticalQueries(pugi::xml_node parent) const {
-  pugi::xml_node seasonal = parent.append_child("Seasonal");
-  AppendCheckedAttribute(seasonal, seasonal_limit_wanted_);
-  AppendTextElement(seasonal, "From", SeasonalLimit(1));
-  AppendTextElement(seasonal, "To", SeasonalLimit(2));
-
-  pugi::xml_node duration = parent.append_child("DurationOfInundation");
-  // Slot 0 is the duration switch and slot 1 the rate-of-change switch.
-  AppendCheckedAttribute(duration, statistical_query_wanted_[0]);
-  AppendTextElement(duration, "Days", SingleText(duration_.DurationOfInundation));
-  // Always the newer pair of compute elements and never the older "Type", so a file in the older
-  // form is converted when it is saved.
-  const char* const compute_elements[] = {"ComputeType", "ComputeTypeValues"};
-  for (int step = 0; step < 2; ++step) {
-    pugi::xml_node compute = duration.append_child(compute_elements[step]);
-    AppendTextElement(compute, "Type", std::to_string(static_cast<int>(DurComputeType(step))));
-    AppendTextElement(compute, "UserDefinedValue", DurUserDefinedValue(step));
-  }
-
-  pugi::xml_node change = parent.append_child("RateOfChange");
-  AppendCheckedAttribute(change, statistical_query_wanted_[1]);
-  // Only stage gives "Z"; on reading, "Z" in either case gives stage and any other text gives
-  // flow.
-  AppendTextElement(change, "Param", rate_of_change_.param == psUseFlow ? "Q" : "Z");
-  AppendTextElement(change, "Type", std::to_string(static_cast<int>(rate_of_change_.calc_type)));
-  AppendTextElement(change, "Value", SingleText(rate_of_change_.value));
-  AppendTextElement(change, "Days", RateofChangeDays());
-
-  const quor::TimeSeriesSpec& spec = time_series_spec_;
-  pugi::xml_node specs = parent.append_child("TimeSeriesSpecs");
-  specs.append_attribute("Type") = static_cast<int>(spec.SpecType());
-  specs.append_attribute("Lookup") = std::string(BoolText(spec.mblnLookup())).c_str();
-  pugi::xml_node range = specs.append_child("WaterYearRange");
-  AppendTextElement(range, "WaterYearFrom", spec.WaterYearFrom());
-  AppendTextElement(range, "WaterYearTo", spec.WaterYearTo());
-  AppendTextElement(specs, "WaterYearIndividual", spec.WaterYearIndividual());
-  pugi::xml_node exceedance = AppendTextElement(specs, "ExceedanceFreqPct", spec.ExceedanceFreqPct());
-  AppendCheckedAttribute(exceedance, spec.UseExceedanceFreqPct());
-  // Written in any case, so that reading it back does not depend on its default of true.
-  exceedance.append_attribute("IsFrequency") = std::string(BoolText(spec.ExceedanceIsFrequency())).c_str();
-  AppendTextElement(specs, "PriorCritID", std::to_string(spec.PriorCriterionNumber()));
-  AppendTextElement(specs, "LookupValue", spec.LookupValue());
-}
-
-void Criterion::SetFromXML(pugi::xml_node element) {
-  // The ID is optional; without it the relationship keeps its current id.
-  if (const pugi::xml_attribute id = element.attribute("ID")) {
-    id_ = IntegerFromField(id.value(), FieldPlace(element, "ID"));
-  }
-  name_ = RequiredAttributeText(element, "Name");
-  // Line breaks are made uniform as they are read.
-  description_ = EveryLineFeedAsCrLf(RequiredChildText(element, "Description"));
-
-  const pugi::xml_node queries = RequiredChild(element, "StatisticalQueries");
-  const pugi::xml_node seasonal = RequiredChild(queries, "Seasonal");
-  seasonal_limit_wanted_ = CheckedAttribute(seasonal);
-  SetSeasonalLimit(1, RequiredChildText(seasonal, "From"));
-  SetSeasonalLimit(2, RequiredChildText(seasonal, "To"));
-  ReadDuration(RequiredChild(queries, "DurationOfInundation"));
-  ReadRateOfChange(RequiredChild(queries, "RateOfChange"));
-  ReadTimeSeriesSpec(RequiredChild(queries, "TimeSeriesSpecs"));
-  // Not required: a missing element is an empty node and gives an empty set of tags.
-  ReadGeoQueryTags(element.child("GeographicalQueriesTags"));
-
-  const pugi::xml_node options = RequiredChild(element, "Options");
-  // The file's Options replace the current ones as a whole; a child the file lacks stays absent
-  // until a setter adds it through OptionsChild.
-  options_.reset();
-  options_.append_copy(options);
-}
-
-void Criterion::ReadDuration(pugi::xml_node element) {
-  statistical_query_wanted_[0] = CheckedAttribute(element);
-  // Cleared first, so the older form, which has no user-defined values, leaves both at 0.
-  duration_.DurUserDefine = {0.0F, 0.0F};
-  SetDurationOfInundation(LongChildField(element, "Days"));
+// The duration record that a "DurationOfInundation" element describes. It depends on the element alone:
+// the older form leaves both user-defined values at 0, and the newer one leaves DurCalcType at 0.
+typDurationSpec DurationFromXml(pugi::xml_node element) {
+  typDurationSpec duration;
+  duration.DurationOfInundation = static_cast<float>(LongChildField(element, "Days"));
   // The older form has a direct "Type" child; the newer one has two compute elements.
   if (element.child("Type")) {
     const std::int32_t calc_type = LongChildField(element, "Type");
-    duration_.DurCalcType = static_cast<enuDurCalcTypes>(calc_type);
-    ComputeTypesOfCalcType(calc_type, duration_.DurComputeType);
-    return;
+    duration.DurCalcType = static_cast<enuDurCalcTypes>(calc_type);
+    duration.DurComputeType = ComputeTypesOfCalcType(calc_type);
+    return duration;
   }
   const char* const compute_elements[] = {"ComputeType", "ComputeTypeValues"};
-  for (int step = 0; step < 2; ++step) {
+  for (std::size_t step = 0; step < duration.DurComputeType.size(); ++step) {
     const pugi::xml_node compute = RequiredChild(element, compute_elements[step]);
-    SetDurComputeType(step, static_cast<enuDurCompTypes>(LongChildField(compute, "Type")));
-    SetDurUserDefinedValue(step, RequiredChildText(compute, "UserDefinedValue"));
-  }
-}
-
-void Criterion::ReadRateOfChange(pugi::xml_node element) {
-  statistical_query_wanted_[1] = CheckedAttribute(element);
-  const std::string param = RequiredChildText(element, "Param");
-  // Lower-case "z" is accepted as stage as well.
-  rate_of_change_.param = UpperCase(param) == "Z" ? psUseStage : psUseFlow;
-  rate_of_change_.calc_type = static_cast<enuRecCalcTypes>(LongChildField(element, "Type"));
-  const pugi::xml_node value = RequiredChild(element, "Value");
-  rate_of_change_.value = SingleFromField(ElementText(value), FieldPlace(value));
-  SetRateofChangeDays(RequiredChildText(element, "Days"));
-}
-
-void Criterion::ReadTimeSeriesSpec(pugi::xml_node element) {
-  quor::TimeSeriesSpec& spec = time_series_spec_;
+    duration.DurComputeType[step] = static_cast<enuDurCompTypes>(LongChildField(compute, "Type"));
+    // Only the leading number of the text is kept, as in SetDurUserDefinedValue.
+    duration.DurUserDefine[step] = static_cast<float>(LeadingNumber(RequiredChildText(compute, "UserDefinedValue")));
+  }
+  return duration;
+}
+
+// The water-year selection and exceedance request that a "TimeSeriesSpecs" element describes.
+TimeSeriesSpec TimeSeriesSpecFromXml(pugi::xml_node element) {
+  TimeSeriesSpec spec;
   spec.SetSpecType(
       static_cast<enuTsSpecType>(LongFromField(RequiredAttributeText(element, "Type"), FieldPlace(element, "Type"))));
   // The Lookup attribute is optional and defaults to false.
@@ -403,6 +147,293 @@
   const pugi::xml_node lookup = element.child("LookupValue");
   // A missing LookupValue is stored as "0".
   spec.SetLookupValue(lookup ? ElementText(lookup) : "0");
+  return spec;
+}
+
+}  // namespace
+
+// The flag attributes are absent until Initialize or SetOptions writes them; Options reads a
+// missing one as false.
+Criterion::Criterion() {
+  pugi::xml_node options = options_.append_child("Options");
+  for (const char* child : kOptionChildren) options.append_child(child);
+}
+
+// Leaves the id, name, geographical tags, EcoHealthOption text, DurCalcType and the duration's
+// user-defined values as they were.
+void Criterion::Initialize() {
+  description_.clear();
+  seasonal_limit_wanted_ = false;
+  seasonal_limits_ = {};
+  statistical_query_wanted_ = {};
+  duration_.DurationOfInundation = 0.0F;
+  duration_.DurComputeType = {dcNone, dcNone};
+  rate_of_change_ = {};
+  time_series_spec_ = {};
+  for (const char* attribute : kOptionAttributes) SetAttribute(OptionsElement(), attribute, BoolText(false));
+  // Empties the curve points but keeps the HypoCurve element.
+  HypoCurve().remove_children();
+  SetElementText(OptionsChild("Confidence"), "1");
+  SetElementText(OptionsChild("IndexesSelected"), "");
+}
+
+// Copies every setting but the id and name, which keep the new object's defaults.
+std::shared_ptr<Criterion> Criterion::Clone() const {
+  auto copy = std::make_shared<Criterion>();
+  copy->seasonal_limit_wanted_ = seasonal_limit_wanted_;
+  // The limits go through their formatted text and are parsed again by SetMonthDay.
+  copy->SetSeasonalLimit(1, SeasonalLimit(1));
+  copy->SetSeasonalLimit(2, SeasonalLimit(2));
+  copy->statistical_query_wanted_ = statistical_query_wanted_;
+  copy->time_series_spec_.SetFrom(time_series_spec_);
+  copy->duration_ = duration_;
+  copy->rate_of_change_ = rate_of_change_;
+  copy->description_ = description_;
+  // Drops the four empty children built by the constructor so that the copy holds exactly the
+  // original's Options element.
+  copy->options_.reset();
+  copy->options_.append_copy(OptionsElement());
+  copy->geo_query_tags_ = GeoQueryTagsClone();
+  return copy;
+}
+
+std::string Criterion::SeasonalLimit(int index) const { return SeasonalLimitMonthDay(index).Formatted(); }
+
+void Criterion::SetSeasonalLimit(int index, std::string_view text) {
+  seasonal_limits_[PairIndex(index, 1)].SetMonthDay(text);
+}
+
+const MonthDay& Criterion::SeasonalLimitMonthDay(int index) const { return seasonal_limits_[PairIndex(index, 1)]; }
+
+// Index 1 is the duration of inundation and 2 the rate of change; the XML writer reaches the same
+// slots as 0 and 1.
+bool Criterion::StatisticalQueryWanted(int index) const { return statistical_query_wanted_[PairIndex(index, 1)]; }
+
+void Criterion::SetStatisticalQueryWanted(int index, bool wanted) {
+  statistical_query_wanted_[PairIndex(index, 1)] = wanted;
+}
+
+std::int32_t Criterion::DurationOfInundation() const {
+  // Rounds half to even: 2.5 days gives 2 and 3.5 gives 4.
+  return static_cast<std::int32_t>(RoundHalfEven(duration_.DurationOfInundation));
+}
+
+std::string Criterion::DurUserDefinedValue(int index) const {
+  return SingleText(duration_.DurUserDefine[PairIndex(index, 0)]);
+}
+
+void Criterion::SetDurUserDefinedValue(int index, std::string_view text) {
+  // Only the leading number of the text is kept, as a float.
+  duration_.DurUserDefine[PairIndex(index, 0)] = static_cast<float>(LeadingNumber(text));
+}
+
+enuDurCompTypes Criterion::DurComputeType(int index) const { return duration_.DurComputeType[PairIndex(index, 0)]; }
+
+void Criterion::SetDurComputeType(int index, enuDurCompTypes type) {
+  duration_.DurComputeType[PairIndex(index, 0)] = type;
+}
+
+std::string Criterion::RateofChangeDays() const { return std::to_string(rate_of_change_.days); }
+
+void Criterion::SetRateofChangeDays(std::string_view text) {
+  // The field name is passed along for the error when the text has no usable whole number.
+  rate_of_change_.days = WholeOfLeadingNumber<std::int32_t>(text, "RateOfChange/Days");
+}
+
+// Creates a missing child, so that setters work even when the loaded Options element lacked it.
+pugi::xml_node Criterion::OptionsChild(const char* name) {
+  pugi::xml_node options = OptionsElement();
+  pugi::xml_node child = options.child(name);
+  return child ? child : options.append_child(name);
+}
+
+bool Criterion::Options(int index) const {
+  // Only 0 to 2 are valid; an attribute that is missing or not a boolean reads as false.
+  if (index < 0 || index > 2) Raise(ErrorId::ObjectInvalidArgument);
+  return BoolFromText(OptionsElement().attribute(kOptionAttributes[index]).value()).value_or(false);
+}
+
+void Criterion::SetOptions(int index, bool value) {
+  if (index < 0 || index > 2) Raise(ErrorId::ObjectInvalidArgument);
+  SetAttribute(OptionsElement(), kOptionAttributes[index], BoolText(value));
+}
+
+enuEcoHealthDelta Criterion::EcoHealthOption() const {
+  // The leading number is truncated toward zero, so this reader refuses no text as a type
+  // mismatch.
+  return static_cast<enuEcoHealthDelta>(WholeOfLeadingNumber<std::int32_t>(
+      ElementText(OptionsElement().child("EcoHealthOption")), "Options/EcoHealthOption", Rounding::kTowardZero));
+}
+
+void Criterion::SetEcoHealthOption(enuEcoHealthDelta option) {
+  // Only enhance, degrade or the curve option can be set, each stored as its integer text.
+  if (option == ecoHealthNoChange) Raise(ErrorId::InvalidArgument);
+  SetElementText(OptionsChild("EcoHealthOption"), std::to_string(static_cast<int>(option)));
+}
+
+std::int16_t Criterion::Confidence() const {
+  const std::string text = ElementText(OptionsElement().child("Confidence"));
+  if (!IsNumeric(text)) Raise(ErrorId::TypeMismatch);
+  // Non-numeric text raises TypeMismatch; a number beyond the 16-bit range, such as 40000, raises
+  // Overflow.
+  const std::optional<std::int16_t> value = CheckedWhole<std::int16_t>(LeadingNumber(text));
+  if (!value) Raise(ErrorId::Overflow);
+  return *value;
+}
+
+void Criterion::SetConfidence(std::int16_t confidence) {
+  SetElementText(OptionsChild("Confidence"), std::to_string(confidence));
+}
+
+std::string Criterion::IndexesSelected() const {
+  // Upper-cased both when read and when set, so labels loaded in lower case still come back in
+  // upper case.
+  return UpperCase(ElementText(OptionsElement().child("IndexesSelected")));
+}
+
+void Criterion::SetIndexesSelected(std::string_view labels) {
+  SetElementText(OptionsChild("IndexesSelected"), UpperCase(labels));
+}
+
+// Non-const because a missing HypoCurve element is created here.
+pugi::xml_node Criterion::HypoCurve() { return OptionsChild("HypoCurve"); }
+
+void Criterion::GeoQueryTagsUpdate(const quor::GeoQueryTags& tags) {
+  // A new container replaces the old one, so holders of the previous pointer keep the earlier set.
+  auto replacement = std::make_shared<quor::GeoQueryTags>();
+  for (const auto& tag : tags) replacement->Add(tag);
+  geo_query_tags_ = std::move(replacement);
+}
+
+pugi::xml_node Criterion::AsXML(pugi::xml_node parent) const {
+  // The layout matches what SetFromXML reads, so a saved relationship can be loaded again.
+  pugi::xml_node element = parent.append_child("Criterion");
+  element.append_attribute("ID") = id_;
+  element.append_attribute("Name") = name_.c_str();
+  AppendTextElement(element, "Description", description_);
+  WriteStatisticalQueries(element.append_child("StatisticalQueries"));
+  AppendLineBreak(element);
+  pugi::xml_node tags = element.append_child("GeographicalQueriesTags");
+  for (const auto& tag : *geo_query_tags_) {
+    pugi::xml_node tag_element = tags.append_child("GeographicalQueriesTag");
+    tag_element.append_attribute("ID") = tag->ID();
+    tag_element.append_attribute("Name") = tag->Name().c_str();
+    AppendTextElement(tag_element, "TagDescription", tag->TagDescription());
+  }
+  element.append_copy(OptionsElement());
+  return element;
+}
+
+void Criterion::WriteStatisticalQueries(pugi::xml_node parent) const {
+  pugi::xml_node seasonal = parent.append_child("Seasonal");
+  AppendCheckedAttribute(seasonal, seasonal_limit_wanted_);
+  AppendTextElement(seasonal, "From", SeasonalLimit(1));
+  AppendTextElement(seasonal, "To", SeasonalLimit(2));
+
+  pugi::xml_node duration = parent.append_child("DurationOfInundation");
+  // Slot 0 is the duration switch and slot 1 the rate-of-change switch.
+  AppendCheckedAttribute(duration, statistical_query_wanted_[0]);
+  AppendTextElement(duration, "Days", SingleText(duration_.DurationOfInundation));
+  // Always the newer pair of compute elements and never the older "Type", so a file in the older
+  // form is converted when it is saved.
+  const char* const compute_elements[] = {"ComputeType", "ComputeTypeValues"};
+  for (int step = 0; step < 2; ++step) {
+    pugi::xml_node compute = duration.append_child(compute_elements[step]);
+    AppendTextElement(compute, "Type", std::to_string(static_cast<int>(DurComputeType(step))));
+    AppendTextElement(compute, "UserDefinedValue", DurUserDefinedValue(step));
+  }
+
+  pugi::xml_node change = parent.append_child("RateOfChange");
+  AppendCheckedAttribute(change, statistical_query_wanted_[1]);
+  // Only stage gives "Z"; on reading, "Z" in either case gives stage and any other text gives
+  // flow.
+  AppendTextElement(change, "Param", rate_of_change_.param == psUseFlow ? "Q" : "Z");
+  AppendTextElement(change, "Type", std::to_string(static_cast<int>(rate_of_change_.calc_type)));
+  AppendTextElement(change, "Value", SingleText(rate_of_change_.value));
+  AppendTextElement(change, "Days", RateofChangeDays());
+
+  const quor::TimeSeriesSpec& spec = time_series_spec_;
+  pugi::xml_node specs = parent.append_child("TimeSeriesSpecs");
+  specs.append_attribute("Type") = static_cast<int>(spec.SpecType());
+  specs.append_attribute("Lookup") = std::string(BoolText(spec.mblnLookup())).c_str();
+  pugi::xml_node range = specs.append_child("WaterYearRange");
+  AppendTextElement(range, "WaterYearFrom", spec.WaterYearFrom());
+  AppendTextElement(range, "WaterYearTo", spec.WaterYearTo());
+  AppendTextElement(specs, "WaterYearIndividual", spec.WaterYearIndividual());
+  pugi::xml_node exceedance = AppendTextElement(specs, "ExceedanceFreqPct", spec.ExceedanceFreqPct());
+  AppendCheckedAttribute(exceedance, spec.UseExceedanceFreqPct());
+  // Written in any case, so that reading it back does not depend on its default of true.
+  exceedance.append_attribute("IsFrequency") = std::string(BoolText(spec.ExceedanceIsFrequency())).c_str();
+  AppendTextElement(specs, "PriorCritID", std::to_string(spec.PriorCriterionNumber()));
+  AppendTextElement(specs, "LookupValue", spec.LookupValue());
+}
+
+// Any part of the element may raise, so all of it is read into a relationship of its own first; this
+// one changes only after the last read has succeeded.
+void Criterion::SetFromXML(pugi::xml_node element) {
+  Criterion loaded;
+  // The ID is optional; without it the relationship keeps its current id.
+  const pugi::xml_attribute id = element.attribute("ID");
+  loaded.id_ = id ? IntegerFromField(id.value(), FieldPlace(element, "ID")) : id_;
+  loaded.name_ = RequiredAttributeText(element, "Name");
+  // Line breaks are made uniform as they are read.
+  loaded.description_ = EveryLineFeedAsCrLf(RequiredChildText(element, "Description"));
+
+  const pugi::xml_node queries = RequiredChild(element, "StatisticalQueries");
+  const pugi::xml_node seasonal = RequiredChild(queries, "Seasonal");
+  loaded.seasonal_limit_wanted_ = CheckedAttribute(seasonal);
+  loaded.SetSeasonalLimit(1, RequiredChildText(seasonal, "From"));
+  loaded.SetSeasonalLimit(2, RequiredChildText(seasonal, "To"));
+  loaded.ReadDuration(RequiredChild(queries, "DurationOfInundation"));
+  loaded.ReadRateOfChange(RequiredChild(queries, "RateOfChange"));
+  loaded.ReadTimeSeriesSpec(RequiredChild(queries, "TimeSeriesSpecs"));
+  // Not required: a missing element is an empty node and gives an empty set of tags.
+  loaded.ReadGeoQueryTags(element.child("GeographicalQueriesTags"));
+
+  const pugi::xml_node options = RequiredChild(element, "Options");
+  // The file's Options replace the current ones as a whole; a child the file lacks stays absent
+  // until a setter adds it through OptionsChild.
+  loaded.options_.reset();
+  loaded.options_.append_copy(options);
+
+  // From here on nothing raises. Every field of the class has its line here; one left out would keep
+  // the value it had before the load.
+  id_ = loaded.id_;
+  name_ = std::move(loaded.name_);
+  description_ = std::move(loaded.description_);
+  seasonal_limit_wanted_ = loaded.seasonal_limit_wanted_;
+  seasonal_limits_ = loaded.seasonal_limits_;
+  statistical_query_wanted_ = loaded.statistical_query_wanted_;
+  duration_ = loaded.duration_;
+  rate_of_change_ = loaded.rate_of_change_;
+  // Assigned in place, so a reference that TimeSeriesSpec() gave out stays valid.
+  time_series_spec_ = std::move(loaded.time_series_spec_);
+  options_ = std::move(loaded.options_);
+  geo_query_tags_ = std::move(loaded.geo_query_tags_);
+}
+
+void Criterion::ReadDuration(pugi::xml_node element) {
+  statistical_query_wanted_[0] = CheckedAttribute(element);
+  // The whole record is replaced, so nothing of an earlier duration request remains.
+  duration_ = DurationFromXml(element);
+}
+
+void Criterion::ReadRateOfChange(pugi::xml_node element) {
+  statistical_query_wanted_[1] = CheckedAttribute(element);
+  // Filled here and stored whole, as the duration record is.
+  RateOfChangeRecord change;
+  const std::string param = RequiredChildText(element, "Param");
+  // Lower-case "z" is accepted as stage as well.
+  change.param = UpperCase(param) == "Z" ? psUseStage : psUseFlow;
+  change.calc_type = static_cast<enuRecCalcTypes>(LongChildField(element, "Type"));
+  const pugi::xml_node value = RequiredChild(element, "Value");
+  change.value = SingleFromField(ElementText(value), FieldPlace(value));
+  change.days = WholeOfLeadingNumber<std::int32_t>(RequiredChildText(element, "Days"), "RateOfChange/Days");
+  rate_of_change_ = change;
+}
+
+void Criterion::ReadTimeSeriesSpec(pugi::xml_node element) {
+  time_series_spec_ = TimeSeriesSpecFromXml(element);
 }
 
 void Criterion::ReadGeoQueryTags(pugi::xml_node element) {
